The host tool tests check export names only for an mp4 export. Nothing would fail if the name clean-up stopped honouring the ending it is asked for, or if a free path were chosen as though an mp4 and a mov of the same name were one file. Please cover mov and webm names, including a refused one, and free mov paths beside mp4 files and queued outputs. A wrong ending would give users misnamed or needlessly numbered exports.

The loop over `cases` calls `ai::exportFileName` with the literal `mp4` for every row. The function takes the suffix as a parameter, and its header promises that the ending is dropped from the name, so this parameter is part of the contract. With a fixed argument, the table cannot tell an implementation that reads `suffix` from one that has `.mp4` hard-wired. Both would turn `clips/My Film.MP4` into `My Film`.

I want the suffix to be a property of the row. A fourth member of `Case` with the default `mp4` does this, because a row that stops after `error` still makes the same call as today. A second table or a copied loop would also work, but it would repeat the two expectations and the `bare` message for little gain. Since the same kind of name can now appear under different suffixes, the failure output should print the suffix beside the shortened name.

Two of the new rows show what this buys. `clips/My Film.MOV` with the suffix `mov` must give `My Film` and an empty error, which also keeps the comparison case-insensitive for a second ending. If `.mp4` were hard-wired, the result would be `My Film.MOV` and the row would fail. `..mov` with the suffix `mov` must be refused with the `bare` text, because nothing is left once the ending and the dots are gone. The hard-wired version would trim the dots and accept `mov` as a name. For `webm`, one row has backslash folders and an ending to drop, and another, `Track Day`, has no ending and must come back unchanged.

`freeFilePath` has a matching promise: the path itself when it is free, otherwise the first numbered name with the path's suffix. The existing check with `third` covers a queued output, but probably only among mp4 names. I therefore add a separate test that puts both endings in one folder. With `My Film.mp4` on disk, asking for `My Film.mov` must return that path as it is. Once the mov file exists too, the answer must be `My Film 2.mov`. A search that compared base names only would number the first request without need.

The `taken` callback needs the same distinction. If a queued export holds `My Film 2.mp4`, then `My Film 2.mov` is still free and must be returned. If the queue holds `My Film 2.mov` itself, the next answer is `My Film 3.mov`. I create the files under `ASSERT_TRUE`, because a file that could not be created would otherwise show up as a confusing path mismatch further down.

One case stays out on purpose: a name that ends in `.mp4` while the export is a mov. The header speaks of the given ending being dropped, and that does not settle clearly whether a foreign ending stays in the name, so a test would fix a behaviour that nobody has stated. Everything I do pin down follows from the header's description and from the mp4 rows, so the helpers themselves should need no change.

@@ -17,6 +17,7 @@
     QString given;
     QString name;   // empty: refused
     QString error;  // the refusal when name is empty
+    QString suffix = QStringLiteral("mp4");  // the ending of the export
   };
   const Case cases[] = {
       {QStringLiteral("clips/My Film.MP4"), QStringLiteral("My Film"), {}},
@@ -32,12 +33,17 @@
       {QString(200, QLatin1Char('x')), QString(200, QLatin1Char('x')), {}},
       // 101 two-byte letters are 202 bytes of UTF-8.
       {QString(101, QChar(0x00e9)), {}, QStringLiteral("file_name is at most 200 bytes long; give a shorter name.")},
+      // The ending that goes is the one of the export, not always mp4.
+      {QStringLiteral("clips/My Film.MOV"), QStringLiteral("My Film"), {}, QStringLiteral("mov")},
+      {QStringLiteral("..mov"), {}, bare, QStringLiteral("mov")},
+      {QStringLiteral("..\\..\\evil.webm"), QStringLiteral("evil"), {}, QStringLiteral("webm")},
+      {QStringLiteral("Track Day"), QStringLiteral("Track Day"), {}, QStringLiteral("webm")},
   };
   for (const Case& c : cases) {
     QString error;
-    const QString name = ai::exportFileName(c.given, QStringLiteral("mp4"), &error);
-    EXPECT_EQ(name, c.name) << c.given.left(40).toStdString();
-    EXPECT_EQ(error, c.error) << c.given.left(40).toStdString();
+    const QString name = ai::exportFileName(c.given, c.suffix, &error);
+    EXPECT_EQ(name, c.name) << c.given.left(40).toStdString() << " as " << c.suffix.toStdString();
+    EXPECT_EQ(error, c.error) << c.given.left(40).toStdString() << " as " << c.suffix.toStdString();
   }
 }
 
@@ -53,5 +59,23 @@
   EXPECT_EQ(freeFilePath(film, [&](const QString& path) { return path == second; }), third);
 }
 
+TEST(HostToolParts, FreePathsTellEndingsApart) {
+  QTemporaryDir folder;
+  const QDir dir(folder.path());
+  const QString mp4 = dir.filePath(QStringLiteral("My Film.mp4"));
+  const QString mov = dir.filePath(QStringLiteral("My Film.mov"));
+  // The same name with another ending is another file.
+  ASSERT_TRUE(QFile(mp4).open(QIODevice::WriteOnly));
+  EXPECT_EQ(freeFilePath(mov), mov);
+  ASSERT_TRUE(QFile(mov).open(QIODevice::WriteOnly));
+  const QString secondMov = dir.filePath(QStringLiteral("My Film 2.mov"));
+  EXPECT_EQ(freeFilePath(mov), secondMov);
+  // So it is for queued exports: only one that writes the mov holds its name.
+  const QString secondMp4 = dir.filePath(QStringLiteral("My Film 2.mp4"));
+  EXPECT_EQ(freeFilePath(mov, [&](const QString& path) { return path == secondMp4; }), secondMov);
+  const QString thirdMov = dir.filePath(QStringLiteral("My Film 3.mov"));
+  EXPECT_EQ(freeFilePath(mov, [&](const QString& path) { return path == secondMov; }), thirdMov);
+}
+
 }  // namespace
 }  // namespace kd
